The angle field takes decimal input only. If someone types an angle in degrees, minutes and seconds, such as 45d30'15", the value it would store is just the leading number, so the minutes and seconds can never reach it.

Typed text with d, D or the degree sign after the degrees should be read as a full angle and held in decimal degrees, with minutes and seconds optional and signs respected. The range should apply to the whole angle. Typed text that has a degree mark but is malformed should be refused as not an angle. Input without a degree mark should behave as it does now.

ValidateValue takes the number out of the window text with _wtof, in two spots. One is the range comparison under kZcUiEditAngleRangeRadians, and the other is the assignment to m_dValue when the text is modified. _wtof reads the leading numeric part and ignores what follows. For text in degrees, minutes and seconds it therefore returns the degrees alone, and nothing after the degree mark can influence the stored value.

Take 45d30'15" as input. Under the present lines _wtof gives 45. Whether the text gets as far as the assignment depends on ValidateData, which probably refuses it as trailing characters. Either outcome is wrong for the user: the angle is turned away, or it is stored as 45. What should be stored is 45 + (30 * 60 + 15) / 3600, which is about 45.504167.

The range comparison has the same flaw. With bounds of 0 and 90 under the radians style, 90d30' is compared as 90. That is not greater than the upper bound, so the comparison lets it through to ValidateData. The real angle is 90.5 and belongs in the range error. The full angle therefore has to be known before the style branch, not only at the point of storing.

I read the angle once, right after ConvertData and the modified flag, and keep it in one double called typed. Without a degree mark, typed is simply _wtof(text), exactly the number that both spots compute today. With a mark, readDegrees supplies the decimal degrees. The comparison and the assignment then use the same variable, so they cannot disagree about what was entered.

ValidateData still takes text, and I want its checks to keep applying to marked input. So after a successful read I replace text with tqbase::significantText(typed), which writes up to fifteen decimals without trailing zeros. For 12d30' the text handed on is 12.5. I avoid fixedText with the field's precision here, because it would round the number before the range is tested. I also store typed itself instead of parsing the text again, so formatting costs no digits in the held value.

An alternative is to do the conversion inside ConvertData or ValidateData. Those belong to the wider numeric edit and probably serve fields where a degree mark means nothing. The notation is specific to angles, so the angle edit is the right place for it. File-local functions are enough, and the class declaration stays as it is.

The parser goes part by part. Each part is an unsigned number followed directly by its mark, with blanks permitted before it. The degrees are required, while minutes and seconds may be missing, so 45d, 45d30' and 45d15" are all readable. Minutes and seconds must be below 60, and a part with a fraction cannot be followed by another part, because 45.5d30' is more likely a slip than an intention. For the marks I accept d, D and the degree sign, plus the typographic prime and double prime next to the plain quotes, since text pasted from a document often carries those.

The sign needs its own handling. If it were left to the degrees number, -0d30' would lose it as soon as the minutes were added, and -12d30' would come out as -11.5. I read the sign first, build the magnitude from the unsigned parts, and negate at the end. That gives -0.5 and -12.5.

Malformed marked text, such as 45d75' or 45d30'x, should not depend on how ValidateData treats it, because if it were accepted the field would hold 45. When a typed text contains a degree mark and readDegrees fails, the code becomes kZcUiErrorNotAngle directly and the range comparison is skipped. One small consequence is that malformed marked text whose leading number is outside the bounds now reports not an angle under the radians style, where the present comparison reports a range error. I think that is the more useful answer, since the number was never readable as an angle.

I limit the new reading to modified text. The assignment to m_dValue happens only when modified is true, so accepting marked text that was put in the window without the flag would return 1 while the held value stayed different. Such text goes on as it does today. Text without a degree mark also takes the same route as before, with the same number and the same string passed to ValidateData.

Two assumptions deserve a check. The first is that ConvertData leaves the marks alone; it probably only tidies things like the decimal separator, which would also help with seconds written with a comma. The second is the unit: I treat the field's number as decimal degrees in both branches. The existing comment says that under the radians style the bounds are compared with the number as typed, which fits, but a field that really holds radians would be the wrong place for this notation. It is also worth confirming that the edit window lets the mark characters be typed and not just pasted.

Tests should pin down that modified 45d30'15" is accepted and held as about 45.504167, and that -0d30' gives -0.5. They should check that 90d30' is refused under the radians style with bounds 0 and 90, while 90d is accepted there. 45d75', 45.5d30' and 45d30'x should be refused with the held value unchanged. A plain decimal should still store what _wtof returns, and unmodified text should still leave the stored double alone.

@@ -2,13 +2,75 @@
  * Holds an angle as a double and shows it with a fixed number of decimals. Set and SetValue write
  * the value from the program, while ValidateValue reads the window text back and either accepts it
  * or refuses it, which shows the held value again. Showing the value clears the modified flag, and
- * ValidateValue relies on that flag to tell typed text from shown text.
+ * ValidateValue relies on that flag to tell typed text from shown text. Typed text may also give
+ * the angle in degrees, minutes and seconds (45d30'15"); it is held and shown in decimal degrees.
  */
 #include "tqbase/ctquinumericangedit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../internal/tquinumbertext.h"
 #include "tqbase/tqbsfunctions.h"
 #include "wincore/crt.h"
+
+namespace {
+
+// The marks behind the degrees, the minutes and the seconds: the plain characters, then the
+// degree sign, the prime and the double prime.
+constexpr wchar_t kDegreeMarks[] = L"dD\u00B0";
+constexpr wchar_t kMinuteMarks[] = L"'\u2032";
+constexpr wchar_t kSecondMarks[] = L"\"\u2033";
+
+std::size_t skipBlanks(const std::wstring& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    return pos;
+}
+
+// Reads an unsigned number with one of the marks right behind it and moves pos past the mark.
+// False, with pos and part unchanged, when something else stands there.
+bool readPart(const std::wstring& text, std::size_t& pos, std::wstring_view marks, double& part) {
+    const std::size_t start = skipBlanks(text, pos);
+    const std::size_t end = text.find_first_not_of(L"0123456789.", start);
+    if (end == std::wstring::npos || end == start) return false;
+    if (marks.find(text[end]) == std::wstring_view::npos) return false;
+    const std::wstring number = text.substr(start, end - start);
+    const wchar_t* stop = nullptr;
+    const double value = wc::wcstodC(number.c_str(), &stop);
+    if (*stop != L'\0') return false;
+    part = value;
+    pos = end + 1;
+    return true;
+}
+
+// Reads degrees, minutes and seconds into decimal degrees. Minutes and seconds may be missing and
+// stay below 60; a part with a fraction must be the last. False leaves degrees unchanged.
+bool readDegrees(const CString& typedText, double& degrees) {
+    const std::wstring& text = typedText.str();
+    std::size_t pos = skipBlanks(text, 0);
+    // The sign belongs to the whole angle: -0d30' is -0.5.
+    const bool negative = pos < text.size() && text[pos] == L'-';
+    if (negative || (pos < text.size() && text[pos] == L'+')) ++pos;
+    const std::wstring_view marks[] = {kDegreeMarks, kMinuteMarks, kSecondMarks};
+    double parts[] = {0.0, 0.0, 0.0};
+    bool fraction = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!readPart(text, pos, marks[i], parts[i])) {
+            if (i == 0) return false;
+            continue;
+        }
+        if (fraction || (i > 0 && parts[i] >= 60.0)) return false;
+        fraction = parts[i] != std::floor(parts[i]);
+    }
+    if (skipBlanks(text, pos) != text.size()) return false;
+    const double size = parts[0] + (parts[1] * 60.0 + parts[2]) / 3600.0;
+    degrees = negative ? -size : size;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTqUiNumericAngEdit, CTqUiNumericEdit)
 
@@ -66,11 +128,19 @@
     ConvertData(text);
     // Read now, because DisplayText and Refuse both clear the flag.
     const bool modified = m_hWnd && GetModify();
+    double typed = _wtof(text);
+    bool readable = true;
+    if (modified && text.FindOneOf(kDegreeMarks) >= 0) {
+        // From here on the angle is checked as the decimal number it stands for.
+        readable = readDegrees(text, typed);
+        if (readable) text = tqbase::significantText(typed);
+    }
     ZCUI_ERROR_CODE code = kZcUiErrorNone;
-    if (IsStyleMaskSet(kZcUiEditAngleRangeRadians)) {
-        // The bounds are compared with the number as typed; without a range
-        // (equal bounds) there is nothing to compare with.
-        const double typed = _wtof(text);
+    if (!readable) {
+        code = kZcUiErrorNotAngle;
+    } else if (IsStyleMaskSet(kZcUiEditAngleRangeRadians)) {
+        // The bounds are compared with the typed number, minutes and seconds included; without a
+        // range (equal bounds) there is nothing to compare with.
         if (m_dMinValue != m_dMaxValue && (typed < m_dMinValue || typed > m_dMaxValue)) {
             code = kZcUiErrorRange;
         } else {
@@ -89,7 +159,7 @@
             // Unmodified text keeps the stored double: 0.123456 shown as "0.1235" stays 0.123456
             // and is not cut to what is on screen.
             if (modified) {
-                m_dValue = _wtof(text);
+                m_dValue = typed;
                 DisplayText();
             }
             return 1;
